When output or input stops partway, the console's failure message gives the reason but not how far the stream had come, so a truncated result looks the same as one that never started. Add the number of bytes already written or read to the message whenever there were any. Output that fails because the stream is closed, is non-blocking and full, or has reached a file size limit should say so plainly, keeping the system's text. If waiting on a non-blocking standard input fails outright, report it instead of retrying silently forever.

The output side writes in a loop until `done` reaches `Text.size()`. When `::write` fails for anything but `EINTR`, it throws `EWriteFailure` with one of three texts: "nothing could be written" for a zero return, "the reader has gone (broken pipe)" for `EPIPE`, and the system's message for any other error. None of them says how much had been accepted before the failure. The input side has the same gap, because it throws `InputFailure(error)` with nothing but the error number to go on.

That matters most to scripts. Buffered output goes to the system in blocks of 64 KiB, so a full disk can leave a file holding some complete blocks and a fragment of the next. Suppose the first block of 65536 bytes is accepted and the next write fails with `ENOSPC`. Today the message is "No space left on device" on Linux, exactly as it would be if the first byte had been refused. With a byte count it becomes "No space left on device, after 65536 bytes", which tells the person that a partial result exists and where it ends.

The local variable `done` cannot supply that number, since it starts from zero for every piece of text. The count has to live as long as the sink, so I keep it as a `total` captured by the lambda, which becomes `mutable`. The alternative is to count in `TBufferedSink`, but that class only knows what it handed over. A partial write followed by an error is known only here, where each successful return of `::write` is added up. Two sinks built by `FdSink` each get their own closure, so standard output and standard error do not share a count.

When nothing has gone through, I leave the count out altogether. "After 0 bytes" adds noise to the commonest failures, such as a stream that was unusable from the start, and leaving it out also keeps the broken pipe text identical to today's in that case. A small helper, `AfterBytes`, returns an empty string for zero and handles the singular, so a count of 1 gives ", after 1 byte". It is a suffix so that the familiar reason still comes first and anything searching for that reason inside the message still finds it.

The nested conditional expression is already at the edge of readability with three outcomes, so the reasons move into a `switch` in `OutputFailure`. Three more errors deserve words of their own. `EBADF` reads "Bad file descriptor", which means little to someone who closed the stream in a shell. `EAGAIN` reads "Resource temporarily unavailable", which hides that the stream is non-blocking and full. `EFBIG` means a size limit was reached, not that the disk is full. Each keeps the system's text in parentheses, so it can still be looked up.

I considered making the output wait on `EAGAIN`, since the input loop already does so with `::poll`. That would change when a run stops and how long it can block, which is a different decision from explaining a failure. The write therefore still raises at the same point as today and only the explanation improves. I also copy `errno` into a local before building any string, because the order in which the two halves of the message are built is not fixed and an allocation could disturb the value.

On the input side there is a failure that produces no message at all. After `read` gives `EAGAIN`, the code calls `::poll` with an infinite timeout, ignores its result and continues. If `::poll` itself fails for a lasting reason, for example `EINVAL` because the descriptor limit has been lowered to zero, the loop goes back to `read`, gets `EAGAIN` again and spins without ever saying why. I treat `EINTR` and `EAGAIN` from `::poll` as reasons to try again and raise for anything else, noting that it happened while waiting.

Both input failures need the same ending: `FSplitter.End()` so that no more input is expected, then `EInputFailure`. I put that into one private `Fail`, marked `[[noreturn]]`, so the two paths cannot drift apart. If 5000 bytes arrive and the next `read` fails with `EIO`, the present message is the same as for a failure on the first read. The new one is that message followed by ", after 5000 bytes". If the wait fails at that point instead, the text ends " (while waiting for more), after 5000 bytes".

The counts need a careful reading. For a pipe, the output number is what the system accepted, not what the reader consumed before leaving. For input it is what `read` returned, which may include a last line that was cut short. I use `std::uintmax_t` for both, so a long run on a 32-bit system does not wrap the figure, and that needs `<cstdint>`. The exception types stay the same, so callers catching `EWriteFailure` and `EInputFailure` are unaffected.

A test can pin the output side with a pipe whose reader takes the first block and closes, with `SIGPIPE` ignored, and expect both the broken pipe reason and the number of bytes accepted. A second case with the reader gone before the first write should expect the reason with no count. Writing to a closed descriptor should mention that the stream is not open. The failed wait is harder to provoke portably, though lowering the descriptor limit in a child process on Linux probably reaches it.

@@ -3,6 +3,7 @@
 #include "cli/Console.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -14,19 +15,47 @@
 
 namespace {
 
+// How far a stream had come when it failed, to follow the reason; empty when nothing had gone through.
+std::string AfterBytes(std::uintmax_t Count) {
+  if (Count == 0) return {};
+  return ", after " + std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Why a standard stream cannot be written, in a person's words; Error is 0 when the system took nothing
+// and gave no reason.
+std::string OutputFailure(int Error) {
+  const std::string system = std::generic_category().message(Error);
+  switch (Error) {
+  case 0:
+    return "nothing could be written";
+  case EPIPE:
+    return "the reader has gone (broken pipe)";
+  case EBADF:
+    return "the stream is not open (" + system + ")";
+  case EAGAIN: // a descriptor left non-blocking by whoever shares it
+    return "the stream is non-blocking and full (" + system + ")";
+  case EFBIG:
+    return "the file has reached its size limit (" + system + ")";
+  default:
+    return system;
+  }
+}
+
 // The final write of a standard stream: a failure (a full disk, a reader gone with SIGPIPE ignored) raises.
 std::unique_ptr<TTextSink> FdSink(int Fd, bool Buffered) {
   return std::make_unique<TBufferedSink>(
-      [Fd](std::string_view Text) {
+      // total: what the system has taken over the sink's whole life, for the report of a failure.
+      [Fd, total = std::uintmax_t{0}](std::string_view Text) mutable {
         std::size_t done = 0;
         while (done < Text.size()) {
           const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0)
-            throw EWriteFailure(n == 0         ? "nothing could be written"
-                                : errno == EPIPE ? "the reader has gone (broken pipe)"
-                                                 : std::generic_category().message(errno));
+          if (n <= 0) {
+            const int error = n == 0 ? 0 : errno;
+            throw EWriteFailure(OutputFailure(error) + AfterBytes(total));
+          }
           done += static_cast<std::size_t>(n);
+          total += static_cast<std::uintmax_t>(n);
         }
       },
       Buffered);
@@ -64,22 +93,32 @@
 private:
   TLineSplitter FSplitter;
   char FBlock[64 * 1024];
+  std::uintmax_t FBytes = 0; // read so far, for the report of a failure
+
+  // Nothing more comes from the input: ends it and raises why, what was being done and how far it had come.
+  [[noreturn]] void Fail(int Error, const char* Doing) {
+    FSplitter.End();
+    throw EInputFailure(InputFailure(Error) + Doing + AfterBytes(FBytes));
+  }
 
   void Fill() {
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, FBlock, sizeof FBlock);
-      if (got > 0) return FSplitter.Feed({FBlock, static_cast<std::size_t>(got)});
+      if (got > 0) {
+        FBytes += static_cast<std::uintmax_t>(got);
+        return FSplitter.Feed({FBlock, static_cast<std::size_t>(got)});
+      }
       if (got == 0) return FSplitter.End();
       const int error = errno;
       if (error == EINTR) continue;
       if (error == EAGAIN) { // a descriptor left non-blocking by whoever shares it
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        ::poll(&input, 1, -1);
+        // A wait that cannot work would otherwise be tried again for ever, without a word.
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR && errno != EAGAIN)
+          Fail(errno, " (while waiting for more)");
         continue;
       }
-      FSplitter.End(); // nothing more comes from it
-
-      throw EInputFailure(InputFailure(error));
+      Fail(error, "");
     }
   }
 };
